Loading a RID or AID list repeats avoidable work for every item: the caller's completion is copied once per item, and the collected beans and the archive array are copied again when the list is finished. clear() also removes its four stored values one at a time, and each removal can rewrite the whole defaults file. Please make these paths do that work once per load or per clear. Requests, their order, the completion's results, the stored format and the rule that an incomplete download keeps the old list must stay the same.

The cost here lies in what the key store does around its requests. A list load takes the index text, splits it with listItems, sends one download per item and collects the replies in a Batch. Each step makes copies that nobody needs afterwards. clear() has a similar problem with the defaults file, where the repeated work is disk writes instead of copies.

The largest per-item copy is the completion. In both list loads, the lambda given to each download captures weak, batch and completion by value, and it is created inside the loop. The completion is a std::function, so copying it also copies whatever the caller captured. The card reader code passes callbacks that hold the key store, the reader and a further completion, so such a copy usually means an allocation and several reference count changes. Only the last reply ever calls it.

The batch is already shared by all item replies, so it is the natural owner of everything they have in common. I give it the weak reference to the manager and the completion, both set when it is made. The item lambda then captures only batch, and one lambda made before the loop serves every download. Each request still receives its own QVRequestManager::Completion, but making that one costs a shared pointer copy and not a copy of the caller's function.

Splitting the text is the next step. listItems currently returns std::string values, and the RID loop then cuts each of them into two more strings at the first "&". If listItems returns std::string_view values, the item itself needs no string, and only the two arguments that downloadIcRidWithRid takes by const std::string& are built. For AIDs the number of strings per item does not fall, because downloadIcAidWithAid needs one string per item anyway. The gain there is that an index rejected as unreadable builds no strings at all.

Views bring a lifetime question. They point into list->icRidMsg or list->icAidMsg, and list is a local shared pointer that outlives items in the same callback. Every view is turned into a std::string before it goes to the request manager, and the reply lambda captures no view. Nothing can therefore refer to the text after the index reply has been handled. I state this in a comment on listItems and at both places that call it.

Take the index "|a&1|b&2|c&3|". Today listItems makes three strings, the loop makes six more, and the completion is copied three times into item lambdas. With the change, listItems makes three views, the loop makes the same six strings, and the completion is copied once into the batch. The requests are still a with 1, b with 2 and c with 3, in that order.

The splitting rules must survive the rewrite. Bars are trimmed at both ends and inner empty items are kept, so "a||b" still gives a, an empty item and b, while "||" and the empty text still give nothing. The rewritten loop takes everything before the next bar and drops that part together with the bar, until no bar is left. After trimming, the text cannot end with a bar, so no extra empty item appears at the end. An item such as "x&y&z" still sends x and "y&z". The number of bars plus one is the exact item count, so one reserve is enough for the vector.

When the batch finishes, self->rids_ = batch->results copies a vector that is not used again, and the AID load does the same. Moving it is safe as long as the completeness check comes first, because the check compares results.size() with items. In the new code the local complete is computed before the move, and the completion receives that local value. Swapping those two steps would report false for a good load, so the order matters.

listValue has a quieter copy. It builds a platform::Array and passes it as an lvalue to the Value constructor, which takes its argument by value, so the whole array is duplicated just before the local one is destroyed. Moving it avoids that, and reserving list.size() avoids regrowth while it is filled. The resulting value holds the same beans in the same sequence, so the archive format is unaffected.

Counting a reply is identical for both lists, so I put it into a member of Batch that returns true only for the reply that finishes the batch. The rules are unchanged: a reply without a successful header or without the right bean adds no result, pending falls for every reply, and done blocks a second finish. With three items and two beans, complete is false, the old list stays in memory and in storage, and the completion gets false with no error. I considered ending the batch at the first failed item, but the completion would then run while other downloads are still in flight, which callers would notice.

If the manager is destroyed while downloads are running, lock() on the weak reference in the batch returns null, nothing is stored, and the completion still runs with the batch's result, as it does now. The batch must hold the manager weakly, since a strong reference would keep it alive for the whole download. Holding the completion in the batch creates no cycle, because neither the manager nor the completion is given the batch.

clear() calls removeObject for each of four keys, and UserDefaults writes each change to its file at once. With all four values present, that means four rewrites of the property list. setValues takes several keys in one write and treats each value as setValue does, where a null Value removes the key. Passing the four keys with null values therefore gives one write. The later synchronize() stays, because it retries a write that failed. One side effect is welcome: a process that dies during clear() no longer leaves some keys removed and others kept on disk.

I leave two things alone. Results stay in arrival order, because sorting them into index order would change what rids() and aids() return. I also do not skip the write when the downloaded list equals the stored one: arrival order can differ between two loads of the same keys, so such a comparison would often fail and would add work of its own.

Tests should pin behaviour, since the saving itself is hard to assert. Useful cases are an index with outer bars, one with an inner empty AID item, a RID item with two "&", and replies that arrive out of order, each checked for the requests sent and the list kept. A load with one failed item should leave the old list both in memory and in a manager built afterwards. For clear(), a test should store all four values, clear them, check that hasKey is false for every key, and confirm that a new manager starts empty. That last case matters most, because it depends on null values removing keys through setValues.

@@ -8,6 +8,9 @@
  */
 #include "app/payment/QVKeyManager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/model/QVKeyResponses.h"
 #include "app/model/QVXmlUtil.h"
@@ -28,23 +31,20 @@
 bool succeeded(const std::shared_ptr<QVHeader>& header) { return header && header->succeed; }
 
 // The items of a list text "|a|b|": the bars at both ends stripped, split at "|".
-std::vector<std::string> listItems(const std::string& text) {
+// They are views into `text`, so its owner must outlive them.
+std::vector<std::string_view> listItems(std::string_view text) {
   // Bars are trimmed at both ends, and inner empty items are kept. "|a|b|" gives a, b; "a||b"
   // gives a, "", b; "||" and "" give none.
-  size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == '|') ++begin;
-  while (end > begin && text[end - 1] == '|') --end;
-  std::vector<std::string> items;
-  if (begin == end) return items;
-  size_t at = begin;
+  while (!text.empty() && text.front() == '|') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '|') text.remove_suffix(1);
+  std::vector<std::string_view> items;
+  if (text.empty()) return items;
+  items.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1);
   while (true) {
-    const size_t bar = text.find('|', at);
-    if (bar == std::string::npos || bar >= end) {
-      items.push_back(text.substr(at, end - at));
-      break;
-    }
-    items.push_back(text.substr(at, bar - at));
-    at = bar + 1;
+    const size_t bar = text.find('|');
+    items.push_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
   }
   return items;
 }
@@ -81,21 +81,45 @@
 template <typename Bean>
 platform::Value listValue(const std::vector<std::shared_ptr<Bean>>& list) {
   platform::Array array;
+  array.reserve(list.size());
   for (const auto& bean : list) array.push_back(platform::Value(std::static_pointer_cast<platform::Object>(bean)));
-  return platform::Value(array);
-}
-
-// One list download: the items' replies arrive in any order on main.
+  return platform::Value(std::move(array));
+}
+
+// One list download: the items' replies arrive in any order on main. It holds all that the
+// replies share, so an item's completion captures only the batch.
 template <typename Bean>
 struct Batch {
-  // Replies not yet in; the last one to arrive finishes the batch.
-  size_t pending = 0;
+  Batch(std::weak_ptr<QVKeyManager> owner, size_t count, QVKeyManager::Completion onFinish)
+      : pending(count), items(count), manager(std::move(owner)), completion(std::move(onFinish)) {
+    results.reserve(count);
+  }
+
+  // Counts one reply in; true for the one that finishes the batch.
+  bool take(const std::shared_ptr<QVHeader>& header, const platform::Value& body) {
+    auto bean = std::dynamic_pointer_cast<Bean>(body.object());
+    // A failed item adds no result, so the batch ends incomplete and keeps the old list.
+    // The item's error is not passed on.
+    if (succeeded(header) && bean) results.push_back(std::move(bean));
+    if (--pending != 0 || done) return false;
+    done = true;
+    return true;
+  }
+  // To be asked before the results are moved out.
+  bool complete() const { return results.size() == items; }
+
+  // Replies not yet in; the last one to arrive finishes the batch. E.g. three items: it counts
+  // 3, 2, 1, 0, and the reply that reaches 0 finishes.
+  size_t pending;
   // The item count, against which the results are checked for completeness.
-  size_t items = 0;
+  size_t items;
   // Guards against finishing a second time.
   bool done = false;
   // In arrival order, not the index's order.
   std::vector<std::shared_ptr<Bean>> results;
+  // Weak: a download does not keep the manager alive.
+  std::weak_ptr<QVKeyManager> manager;
+  QVKeyManager::Completion completion;
 };
 
 }  // namespace
@@ -127,7 +151,10 @@
 void QVKeyManager::clear() {
   auto defaults = platform::UserDefaults::standard();
   // Clears both the stored entries and the copies in memory.
-  for (const char* key : {kRidsKey, kAidsKey, kMasterKeyKey, kWorkKeyKey}) defaults->removeObject(key);
+  // A null value removes its key. All four go in one call, so the file is written only once.
+  platform::Dictionary removals;
+  for (const char* key : {kRidsKey, kAidsKey, kMasterKeyKey, kWorkKeyKey}) removals.set(key, platform::Value());
+  defaults->setValues(removals);
   defaults->synchronize();
   rids_.clear();
   aids_.clear();
@@ -152,41 +179,33 @@
     }
     // A reply without its list, an empty list or an item without "&" is no
     // set to load: nothing is sent for it.
-    const auto items = list ? listItems(list->icRidMsg) : std::vector<std::string>{};
+    // The items are views into the text that `list` holds until this callback returns.
+    const auto items = list ? listItems(list->icRidMsg) : std::vector<std::string_view>{};
     bool readable = !items.empty();
-    for (const auto& item : items) readable = readable && item.find('&') != std::string::npos;
+    for (const auto& item : items) readable = readable && item.find('&') != std::string_view::npos;
     if (!readable) {
       if (completion) completion(false, std::nullopt);
       return;
     }
-    auto batch = std::make_shared<Batch<QVRidResponse>>();
-    // E.g. three items: pending counts 3, 2, 1, 0, and the reply that reaches 0 finishes the
-    // batch.
-    batch->pending = batch->items = items.size();
+    auto batch = std::make_shared<Batch<QVRidResponse>>(weak, items.size(), completion);
+    const auto arrived = [batch](const QVRequestManager::Response&, std::shared_ptr<QVHeader> header,
+                                 platform::Value body, QVRequestManager::Error) {
+      if (!batch->take(header, body)) return;
+      const bool complete = batch->complete();
+      // If the manager is gone, nothing is stored, but the completion still runs with the
+      // batch's result.
+      auto self = batch->manager.lock();
+      if (complete && self) {
+        self->rids_ = std::move(batch->results);
+        // Replaces the whole stored list, never merges with it.
+        store(kRidsKey, listValue(self->rids_));
+      }
+      if (batch->completion) batch->completion(complete, std::nullopt);
+    };
     for (const auto& item : items) {
       // The first "&" splits the item. "x&y&z" sends x and "y&z".
       const size_t amp = item.find('&');
-      requests->downloadIcRidWithRid(
-          item.substr(0, amp), item.substr(amp + 1),
-          [weak, batch, completion](const QVRequestManager::Response&, std::shared_ptr<QVHeader> header,
-                                    platform::Value body, QVRequestManager::Error) {
-            auto bean = std::dynamic_pointer_cast<QVRidResponse>(body.object());
-            // A failed item is not counted, so the batch ends incomplete and keeps the old list.
-            // The item's error is not passed on.
-            if (succeeded(header) && bean) batch->results.push_back(bean);
-            if (--batch->pending != 0 || batch->done) return;
-            batch->done = true;
-            const bool complete = batch->results.size() == batch->items;
-            // If the manager is gone, nothing is stored, but the completion still runs with the
-            // batch's result.
-            auto self = weak.lock();
-            if (complete && self) {
-              self->rids_ = batch->results;
-              // Replaces the whole stored list, never merges with it.
-              store(kRidsKey, listValue(self->rids_));
-            }
-            if (completion) completion(complete, std::nullopt);
-          });
+      requests->downloadIcRidWithRid(std::string(item.substr(0, amp)), std::string(item.substr(amp + 1)), arrived);
     }
   });
 }
@@ -203,7 +222,8 @@
       if (completion) completion(false, error);
       return;
     }
-    const auto items = list ? listItems(list->icAidMsg) : std::vector<std::string>{};
+    // The items are views into the text that `list` holds until this callback returns.
+    const auto items = list ? listItems(list->icAidMsg) : std::vector<std::string_view>{};
     bool readable = !items.empty();
     // An AID item needs only to be non-empty; the inner empties that listItems keeps make the
     // whole index unreadable.
@@ -212,27 +232,21 @@
       if (completion) completion(false, std::nullopt);
       return;
     }
-    auto batch = std::make_shared<Batch<QVAidResponse>>();
-    batch->pending = batch->items = items.size();
-    for (const auto& item : items) {
-      requests->downloadIcAidWithAid(
-          item, [weak, batch, completion](const QVRequestManager::Response&, std::shared_ptr<QVHeader> header,
-                                          platform::Value body, QVRequestManager::Error) {
-            auto bean = std::dynamic_pointer_cast<QVAidResponse>(body.object());
-            if (succeeded(header) && bean) batch->results.push_back(bean);
-            if (--batch->pending != 0 || batch->done) return;
-            batch->done = true;
-            // With 3 items and 2 beans, complete is false: the old AIDs stay in memory and
-            // storage.
-            const bool complete = batch->results.size() == batch->items;
-            auto self = weak.lock();
-            if (complete && self) {
-              self->aids_ = batch->results;
-              store(kAidsKey, listValue(self->aids_));
-            }
-            if (completion) completion(complete, std::nullopt);
-          });
-    }
+    auto batch = std::make_shared<Batch<QVAidResponse>>(weak, items.size(), completion);
+    const auto arrived = [batch](const QVRequestManager::Response&, std::shared_ptr<QVHeader> header,
+                                 platform::Value body, QVRequestManager::Error) {
+      if (!batch->take(header, body)) return;
+      // With 3 items and 2 beans, complete is false: the old AIDs stay in memory and
+      // storage.
+      const bool complete = batch->complete();
+      auto self = batch->manager.lock();
+      if (complete && self) {
+        self->aids_ = std::move(batch->results);
+        store(kAidsKey, listValue(self->aids_));
+      }
+      if (batch->completion) batch->completion(complete, std::nullopt);
+    };
+    for (const auto& item : items) requests->downloadIcAidWithAid(std::string(item), arrived);
   });
 }
 
